The ID format test depends on the styles it finds when it begins. It leaves both program-wide styles at 0 even if they held something else, so a test running later in the same process can see a changed style. Its set-and-read-back checks also prove little when a style already is 3. The test should hold for any starting style and leave both styles as it found them.

The two styles are global state: `format_motorola_style` and `format_edacs_style` each keep one number for the whole program, which is set at start-up from the settings and read by the ID displays. A test that changes them therefore has to put them back. The loop does so for each function through `style(original)`, but the second half of the test then sets 1 and 2 and finishes by writing 0 to both. That is correct only if both styles were 0 to begin with, and nothing in the test establishes that.

Take a Motorola style of 2 at the start. The loop reads 2, sets 3 and puts 2 back, and then the closing lines leave the style at 0. With the starting values read before the loop and written back at the end, the style finishes at 2. If both styles start at 0, the final state is 0 as it is today, so nothing changes for a process that begins that way.

The loop makes a similar assumption, because it always sets 3. If a style already is 3, `original` and the new value are equal, so the loop cannot tell the previous value from the new one. A setter that wrongly answered the new value would pass both `EXPECT_EQ(style(3), original)` and `EXPECT_EQ(style(original), 3)`, and the later calls with 1 and 2 ignore what the setters return. I choose a value that differs from the original: 0 when the original is 3, and 3 otherwise. From a start of 3, the faulty setter then returns 0 where 3 is expected, and the check fails. From any other start the loop makes the same calls with the same expectations as now. I use 0 as the alternative because the test already passes 0 to both functions.

Setting a fixed style at the top would also make the loop predictable, but it would discard the very value that has to be restored. Moving the restore into a small guard object is possible too, but the test only uses `EXPECT_EQ`, which does not leave the function on failure, so plain closing lines are enough. I read the starting values before the loop and not after it, so that a failing restore inside the loop cannot spoil what is written back at the end.

The closing calls can check something as well. When they put the starting values back, the setters should answer 1 and 2, the values set just before, and asking with 255 afterwards should give the starting values. I read both styles only after both restores, so a write to one that disturbs the other also shows up there when the starting values differ. The comments that mention 3 and 0 have to follow the new behaviour.

@@ -93,15 +93,22 @@
 }
 
 TEST(IdFormat, EachStyleIsSetAndReadBackAndAskingChangesNothing) {
+    // The styles are program-wide and need not be 0 when the test begins, so both are read here
+    // and put back at the end.
+    const int motorolaBefore = format_motorola_style(255);
+    const int edacsBefore = format_edacs_style(255);
     // Passing 255 reads the style, while another value sets it and returns the one before. Setting
-    // 3 therefore returns the original, asking twice returns 3 both times, and putting the
-    // original back returns 3 once more.
+    // `other` therefore returns the original, asking twice returns `other` both times, and putting
+    // the original back returns `other` once more.
     for (auto style : {&format_motorola_style, &format_edacs_style}) {
         const int original = style(255);
-        EXPECT_EQ(style(3), original);
-        EXPECT_EQ(style(255), 3);
-        EXPECT_EQ(style(255), 3);
-        EXPECT_EQ(style(original), 3);
+        // Never the original itself: with two equal numbers the checks could not tell the style
+        // before from the one just set.
+        const int other = original == 3 ? 0 : 3;
+        EXPECT_EQ(style(other), original);
+        EXPECT_EQ(style(255), other);
+        EXPECT_EQ(style(255), other);
+        EXPECT_EQ(style(original), other);
         EXPECT_EQ(style(255), original);
     }
     // The two are apart.
@@ -111,9 +118,12 @@
     format_edacs_style(2);
     EXPECT_EQ(format_motorola_style(255), 1);
     EXPECT_EQ(format_edacs_style(255), 2);
-    // The styles outlive the test, so both are left at 0 and not at the values used here.
-    format_motorola_style(0);
-    format_edacs_style(0);
+    // The styles outlive the test, so both get back what they held before it. Each call answers
+    // the value set above, and both are read only after both have been put back.
+    EXPECT_EQ(format_motorola_style(motorolaBefore), 1);
+    EXPECT_EQ(format_edacs_style(edacsBefore), 2);
+    EXPECT_EQ(format_motorola_style(255), motorolaBefore);
+    EXPECT_EQ(format_edacs_style(255), edacsBefore);
 }
 
 } // namespace
